A grid column is widened so that the headings in its fixed rows fit, but a heading whose cell is set bold is measured as if it were in the normal weight. Bold letters are usually wider, so such a heading can be cut off. Columns should make enough room for bold headings too. Hidden columns must stay hidden, and columns with normal-weight headings must keep their present widths.

When the grid is shown, each column starts from `ColWidth` converted to pixels. If that is above 0, it grows to the widest text in the fixed rows plus `kCellPadding`. Every one of those texts is measured with `grid->font()`. The model, however, keeps a weight for each cell, which `CellFontBoldAt` returns, and the grid widget's cells carry a bold flag of their own. A heading can therefore be drawn bold while its room is computed for the normal weight, which breaks the promise in the comment that a column is at least as wide as its headings.

The remedy is to measure each heading in the weight of its own cell. `textWidth` already takes the font as an argument and measures each text once per font, so passing a bold copy of the grid's font is enough and the measurements stay cheap. I considered enlarging `kCellPadding`, but the extra width of bold text grows with the text's length, so a fixed allowance would be too small for long headings and would widen every normal column that takes its width from its heading for no reason. Measuring all headings in bold has the same second fault. I put the measuring in a helper, `headingWidth`, because choosing a font per cell inside the nested loop would make the column loop hard to read.

Take a column with `ColWidth` 600, which is 40 pixels at 15 twips per pixel, and suppose its heading measures 50 pixels in the normal weight and 56 in bold. With the heading's cell set bold, the present code gives 50 + 8 = 58 pixels, 6 fewer than the bold text and its padding need. The new code gives 56 + 8 = 64. With the cell in the normal weight, both give 58. With `ColWidth` 1500, the column is 100 pixels wide either way, because the heading already fits.

Several cases have to stay as they are. A column whose width converts to 0 or less is hidden, and it must remain 0 however long its heading is, so the heading is only measured for a positive width. The number of fixed rows is still capped at the number of rows. A grid without fixed rows gets 0 from the helper, which leaves the column at its own width. Where several fixed rows mix weights, each text is measured in its own weight and the widest result wins. The bold font is a copy, so the grid's own font is not touched.

A test should give two columns the same narrow `ColWidth` and the same long heading, set one heading bold, and compare each column's width with `textWidth` in the matching font plus the padding. It should also check that a bold heading over a column of width 0 leaves the column hidden, and that a column already wide enough keeps its width. Changing a cell's weight probably triggers a new sync, as other model changes do; if so, the width follows when a heading is set bold later, but that still has to be checked.

@@ -18,6 +18,20 @@
 
 // The room a grid cell's text needs beside it: the cell's margins and its grid line.
 constexpr int kCellPadding = 8;
+
+// The width a column's headings need: the widest text of its fixed rows, each measured in the
+// weight of its cell, with the room beside it; 0 where the grid has no fixed rows.
+int headingWidth(const ui::Grid& model, int col, const QFont& font) {
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  const int fixedRows = std::min(model.FixedRows(), model.Rows());
+  int width = 0;
+  for (int r = 0; r < fixedRows; ++r) {
+    const QFont& shown = model.CellFontBoldAt(r, col) ? boldFont : font;
+    width = std::max(width, textWidth(shown, qstr(model.TextMatrix(r, col))) + kCellPadding);
+  }
+  return width;
+}
 
 Qt::Alignment gridAlignment(int alignment) {
   Qt::Alignment horizontal = Qt::AlignLeft, vertical = Qt::AlignVCenter;
@@ -53,13 +67,11 @@
     const int rows = model.Rows(), cols = model.Cols();
     std::vector<int> widths(cols), heights(rows);
     if (rows > 0 && cols > 0) {
-      // A column is at least as wide as the texts of its fixed rows (its headings).
+      // A column is at least as wide as the texts of its fixed rows (its headings), bold ones
+      // included; a hidden column stays hidden.
       for (int c = 0; c < cols; ++c) {
-        int width = std::max(pixels(model.ColWidth(c)), 0);
-        if (width > 0)
-          for (int r = 0; r < std::min(model.FixedRows(), rows); ++r)
-            width = std::max(width, textWidth(grid->font(), qstr(model.TextMatrix(r, c))) + kCellPadding);
-        widths[c] = width;
+        const int width = std::max(pixels(model.ColWidth(c)), 0);
+        widths[c] = width > 0 ? std::max(width, headingWidth(model, c, grid->font())) : 0;
       }
       for (int r = 0; r < rows; ++r) heights[r] = std::max(pixels(model.RowHeight(r)), 0);
     }
